When a database read fails partway through the organisation export, the exception leaves the caller's XML nodes half filled. SocSystemId is already set, and some ATTR elements are already there while the rest are missing. A caller that keeps the document cannot tell this from an organisation that really has fewer attributes.

Make the organisation's part all or nothing. If reading fails, the passport node and the attribute node must stay exactly as they were, SocSystemId included, and the same exception must still reach the caller. A successful export must produce the same content in the same order as today.

OrgExportXml currently mixes reading and writing. Its first action is to read SOC_SYSTEM_ID and set SocSystemId on passportNode, before any address has been read. Later, for each table row, it calls addAttr with a value that textOf takes from the source dataset in the same expression. Every ATTR therefore enters the caller's tree as soon as its own value is known, while the values of later rows are still unread.

That order matters because reads can fail in the middle. The file comment says that the address fields come from one ADDRESS query, which holds the legal address first and the actual one from row 10 on, so there is a second database read after the first ten rows. A lost connection at that point probably surfaces as an EngineError, and an unknown column makes Dataset::field throw a ClientError. The header promises that nothing is caught, so the exception goes straight to the caller and whatever is already in the tree stays there.

Take an organisation of branch 3 whose legal address exists, and let the read of the actual address fail. Rows 0–3 come from ORG and rows 4–9 from the legal address, so today passportNode ends up with SocSystemId "3" and attrValNode with ten new ATTR elements. Nothing in the tree says that the part is incomplete. With the new order, the same failure happens before any node is touched: SocSystemId keeps its former state and attrValNode gains no ATTR at all.

The passport section calls this function with its own OrgQuery, PassportNode and AttrValNode, so both nodes belong to a larger document that the function does not control. Whether that caller discards the document after an exception still has to be checked. The export should not depend on that, because it is the only place that knows how much of its part it has written.

I separate the work into two phases. A reading function, readOrgPart, takes only the ORG dataset and returns an OrgPart, which holds the SocSystemId text and the list of attributes in writing order. OrgExportXml calls it first, then sets the attribute and adds the elements. Because readOrgPart receives no node pointer, it cannot write to the tree by accident, and a later change to the reading code keeps the guarantee without anyone having to remember it.

The other way would be to keep writing as we go and undo it on failure. Node has removeChild and removeAttribute, so that is possible, but the function would have to remember which children it added and whether SocSystemId existed before, and with what value. It would also need a catch block in a function documented as catching nothing. Reading first needs no undo, and its cost is a short list of strings, at most one entry per table row.

Each entry has to be complete when it is stored, since the address query is moved to another address during the walk and the dataset cannot be consulted afterwards. AttrValue therefore holds the finished text, the attribute id already picked for the branch, and the type after "Z" has become "1" or "4". The strings are QString values and not references into the dataset, so closing the address query before the writing phase is safe. addAttr takes such an entry and still writes VAL, VERSION and TYPE in that order.

The cases without attributes need care. For a null branch, textOf gives empty text and no ATTR follows, and the attribute must still be written as SocSystemId="" when the reads succeed. The same holds for a branch outside 1 to 7, whose number is written with no elements after it. In both cases readOrgPart returns an empty list, so the loop adds nothing while setAttribute still runs. The visible difference is confined to failures: an error in an address read for such an organisation no longer leaves the attribute behind.

On success the result is the same as before. SocSystemId is set first, and the elements are appended in the order in which the rows were visited, because each entry goes to the end of the list and the list is written from its start. The exception type and message do not change either, as nothing is caught or wrapped. The signature stays as the header declares it, so the passport section needs no change. The comment at the top of the file should state the new guarantee.

A test should pin down the failure as well as the normal output. An in-memory ORG dataset that lacks one of the fields read late in the walk would be a simple trigger, provided its address query can run. The test gives passportNode an earlier SocSystemId and attrValNode one existing child, expects the exception, and then checks that the old attribute value and the single child are all that is there. A second case with a null branch and working reads should expect an empty SocSystemId and no ATTR, so that the separation does not lose the attribute.

@@ -6,6 +6,8 @@
  * come from one ADDRESS query that first holds the legal address and from row 10 on holds the
  * actual one. Rows 4–9 therefore belong to the legal address, rows 10–15 to the actual address,
  * and rows 0–3 and 16–20 to ORG.
+ * All of it is read before the first node is written, so an export that fails while reading leaves
+ * the caller's nodes as they were.
  */
 #include "OrgExchangeXml.h"
 
@@ -70,14 +72,27 @@
     }
 }
 
+// One attribute as read, with nothing left to look up when it is written.
+struct AttrValue {
+    QString val;
+    int version;   // the attribute id in the organisation's branch
+    QString type;  // the type code, "Z" already resolved for the branch
+};
+
+// The organisation's whole part of the exchange file, as read from the database.
+struct OrgPart {
+    QString socSystemId;     // empty when the branch is null
+    QList<AttrValue> attrs;  // in writing order; empty for a branch outside 1 to 7
+};
+
 // One ATTR element with three children in a fixed order: VAL, then VERSION holding the attribute
 // id, then TYPE.
-void addAttr(xml::Node* parent, const QString& val, int version, const QString& type)
+void addAttr(xml::Node* parent, const AttrValue& attr)
 {
     xml::Node* node = parent->addElement(QStringLiteral("ATTR"));
-    node->addElement(QStringLiteral("VAL"))->setText(val);
-    node->addElement(QStringLiteral("VERSION"))->setText(QString::number(version));
-    node->addElement(QStringLiteral("TYPE"))->setText(type);
+    node->addElement(QStringLiteral("VAL"))->setText(attr.val);
+    node->addElement(QStringLiteral("VERSION"))->setText(QString::number(attr.version));
+    node->addElement(QStringLiteral("TYPE"))->setText(attr.type);
 }
 
 } // namespace
@@ -99,12 +114,15 @@
     return ids;
 }
 
-void OrgExportXml(const db::Dataset& org, xml::Node* passportNode, xml::Node* attrValNode)
+namespace {
+
+// Every database read of the export. It is given no node, so whatever it throws, the document is
+// still untouched.
+OrgPart readOrgPart(const db::Dataset& org)
 {
-    // SocSystemId is set even when the branch is null (empty text) or outside 1 to 7; in those
-    // cases no ATTR elements follow.
+    OrgPart part;
     const db::Field& branchField = org.field(QStringLiteral("SOC_SYSTEM_ID"));
-    passportNode->setAttribute(QStringLiteral("SocSystemId"), textOf(branchField));
+    part.socSystemId = textOf(branchField);
 
     // A query of its own on org's database and transaction, so the addresses are read in the same
     // transaction view as the ORG row.
@@ -135,8 +153,24 @@
             QString type = QLatin1String(row.type);
             if (type == QLatin1String("Z"))
                 type = branch == 1 ? QStringLiteral("1") : QStringLiteral("4");
-            addAttr(attrValNode, textOf(source.field(QLatin1String(row.field))), row.ids[branch - 1], type);
+            // Kept by value: the address query moves on to the other address during the walk.
+            part.attrs.append(AttrValue{textOf(source.field(QLatin1String(row.field))), row.ids[branch - 1], type});
         }
     }
     address.close();
+    return part;
 }
+
+} // namespace
+
+void OrgExportXml(const db::Dataset& org, xml::Node* passportNode, xml::Node* attrValNode)
+{
+    // Reading comes first and may throw; from here on nothing depends on the database.
+    const OrgPart part = readOrgPart(org);
+
+    // SocSystemId is set even when the branch is null (empty text) or outside 1 to 7; in those
+    // cases no ATTR elements follow.
+    passportNode->setAttribute(QStringLiteral("SocSystemId"), part.socSystemId);
+    for (const AttrValue& attr : part.attrs)
+        addAttr(attrValNode, attr);
+}
